The string tests never exercise the `_secure` forms of `equ`, `get_std_buff`, `mk_fst_buff` and `mk_std_buff`. Check that the two copying forms turn a null source into an allocated empty string, and that failed requests without a fault hook leave targets intact, because callers depend on surviving there.

The `all` array lists operations that must turn a null source and a null target into an allocated empty string. It names `equ` and `get_std_buff` but not `equ_secure` or `get_std_buff_secure`. The library's interface describes the secure forms as the same operations, except that they survive a lack of memory whatever the fault hook. Both have the signature of `operation`, so they fit the existing loop, and each gets its own `fresh` target. With `fresh.s` null and a null source, `bytes_of` must yield `""` for them as it does for `equ`. Today the loop never makes those two calls.

The promise that sets these functions apart is what happens when an allocation fails and no hook is set. A plain form treats that as fatal, while a secure form has to return the old handle and leave the target alone. A new test in the `RunningOut` group makes impossible requests in exactly that state. For example, `mk_fst_buff_secure(&kept.s, HUGE_SIZE)` on a target holding `"kept"` must return the handle stored in `old`, and `kept.s` must still read `"kept"` afterwards. If a secure form fell through to the fatal path, the test process would end, which is a clear failure too.

To get a thread without a hook, I take `counted_faults` and set its `fault_hook` to `nullptr`. Relying on whatever `strings_tls` happens to be would be weaker, because it may be null, and the library asks for each thread to be set up. The destructor of `counted_faults` clears the pointer again. I do not assert whether a secure form calls a hook that is present, because the interface leaves that open.

`HUGE_SIZE` and `HUGE_SIZE - 8` are both worth requesting, since adding a header or rounding up could wrap around in one case and not in the other. `equ_secure` fails through `impossible_string()`, whose claimed length no allocator can give. `get_std_buff_secure` measures a real NUL-terminated text, so a failing request would need an enormous input; its null-source case is the practical one to pin down. The plain block in `buffer` has no length word, so it is compared with `EXPECT_STREQ` and released with `free`.

@@ -41,7 +41,8 @@
     constexpr operation all[] = {
         equ,     lcat,       get_std_buff, rev,          upper,      lower,     ltrim,  rtrim,
         alltrim, pack,       head,         tail,         lsp_head,   lsp_tail,  strraw, strunraw,
-        strdump, ltrim_utf8, rtrim_utf8,   alltrim_utf8, upper_utf8, lower_utf8};
+        strdump, ltrim_utf8, rtrim_utf8,   alltrim_utf8, upper_utf8, lower_utf8,
+        equ_secure, get_std_buff_secure};
     for (operation op : all) {
         scratch fresh;
         EXPECT_EQ("", bytes_of(op(&fresh.s, nullptr)));
@@ -115,4 +116,23 @@
     free(buffer);
 }
 
+TEST(RunningOut, SecureFormsLeaveTheTargetWithoutAHook)
+{
+    text kept("kept");
+    CHR *buffer = nullptr;
+    strcpy(mk_std_buff_secure(&buffer, 7), "buffer");
+    const CHR *const old = kept.s, *const old_buffer = buffer;
+    // The thread is set up but has no hook, so that a failure in the plain forms would end the
+    // process; the secure ones must return the old target all the same.
+    counted_faults faults;
+    faults.block.fault_hook = nullptr;
+    EXPECT_EQ(old, mk_fst_buff_secure(&kept.s, HUGE_SIZE));
+    EXPECT_EQ(old, mk_fst_buff_secure(&kept.s, HUGE_SIZE - 8));
+    EXPECT_EQ(old, equ_secure(&kept.s, impossible_string()));
+    EXPECT_EQ(old_buffer, mk_std_buff_secure(&buffer, HUGE_SIZE));
+    EXPECT_EQ("kept", bytes_of(kept.s));
+    EXPECT_STREQ("buffer", buffer);
+    free(buffer);
+}
+
 } // namespace
